GPreviewFeature::Inputs repeats the same comparison with 1 for fit, scale to fit, economy, negative, mirror, staple, binder and first page only. State that on/off rule once, so a reader sees which settings are plain switches. The preview must get the same values as today.

Inputs fills eight of its flags by calling Setting with a key and comparing the result with 1, and the staple flag does so twice. The comparison carries a rule, namely that exactly 1 means on and any other number means off, yet that rule is only implied by nine copies of it. The copies also hide the lines that really differ: grey accepts 1 or 3, and bookletMaker wants kOutputBin to be 4.

I put the comparison into a small lambda, isOn, declared just before its first use, with a comment that states the rule. A private member function would work too, but it needs a declaration in the class, and this need is local to one function. I also considered returning the setting converted to bool, which is shorter but wrong, because a stored 2 would then turn a flag on. The lambda calls Setting and compares with 1, so the result type and the meaning stay as they are.

With kMirror stored as 1, the present line gives true, and isOn(kMirror) gives true. With kMirror stored as 2, both give false. For staple, if kStapler is 0, kStitching is 1 and the model is one of the two names in the condition, the present expression is true through its second half, and so is the new one. The || and && keep their order, so kStitching is still read only when kStapler is not 1 and the model matches. The staple condition now fits on one line.

The grey and bookletMaker lines stay untouched, since neither follows the rule. Callers such as the preview painter and the wrapper read the filled GPreviewInputs, so they need no change. A test should pin down that 1 turns a switch on while 0 and 2 leave it off, and that stitching counts as a staple only together with a matching model.

@@ -121,19 +121,20 @@
   PaperSize(&in.paperWidth, &in.paperHeight);
   // An unknown target leaves 0 by 0, which matters only when fit is on.
   MediaSize(Setting(kTargetPaperSize), &in.targetWidth, &in.targetHeight);
-  in.fit = Setting(kFitToOtherSize) == 1;
-  in.scaleToFit = Setting(kScalePageChoice) == 1;
+  // A switch is on at exactly 1; any other value counts as off.
+  const auto isOn = [this](uint32_t key) { return Setting(key) == 1; };
+  in.fit = isOn(kFitToOtherSize);
+  in.scaleToFit = isOn(kScalePageChoice);
   in.scale = Setting(kScale);
   const int16_t grey = Setting(kPrintColorAsGray);
   in.grey = grey == 1 || grey == 3;
-  in.economy = Setting(kEconoMode) == 1;
-  in.negative = Setting(kNegative) == 1;
-  in.mirror = Setting(kMirror) == 1;
+  in.economy = isOn(kEconoMode);
+  in.negative = isOn(kNegative);
+  in.mirror = isOn(kMirror);
   std::u16string model;
   fContext->Settings().GetString(kAccessoryModel, &model);
-  in.staple = Setting(kStapler) == 1 ||
-              ((model == u"K5112" || model == u"K5112A") && Setting(kStitching) == 1);
-  in.binder = Setting(kBinderMark) == 1;
+  in.staple = isOn(kStapler) || ((model == u"K5112" || model == u"K5112A") && isOn(kStitching));
+  in.binder = isOn(kBinderMark);
   int16_t fixed = Setting(kPaperSize);
   // The conversion works in place, so it gets a local copy of the paper id.
   ToFixedPaperId(fContext, &fixed);
@@ -143,7 +144,7 @@
   // Without a duplex unit or manual duplex the stored binding is ignored. With one, the feature's
   // value is used and not the stored one: a stored 1 in portrait reads as 2.
   in.twoSided = Setting(kDuplexUnit) != 0 || manual != 0 ? fDuplex->GetValue() : 0;
-  in.firstPageOnly = Setting(kWatermarkPages) == 1;
+  in.firstPageOnly = isOn(kWatermarkPages);
   in.bookletMaker = model == u"LQX-70" && Setting(kOutputBin) == 4;
   in.watermarkName = fWatermark->SelectedName();
   in.label = fPaper->GetSizeText(true);
